The device notifier tests leave gaps around malformed and unusual device paths. The "short ids" row really has a short bus number, so a vendor or product id with too few digits, or a HID node without an instance, is untested. `hidIdsFromDevpath` has no direct test, although it must also work for paths below a HID node that are not hidraw nodes. The notifier test removes only one hidraw node. Please cover these cases, label the short bus row correctly, and check that an input node's removal goes unreported while a second device's arrival and removal are reported under its own name.

The row called "short ids" does not test what its label says. Its path is `/devices/003:264A:1FA5.0001/hidraw/hidraw0`, where the vendor field `264A` and the product field `1FA5` both have four digits and only the bus field `003` is short. The row does prove that a malformed bus gives an empty name. It says nothing about a malformed id, which is the case a reader would assume is covered, so a parser that became lax about the width of the vendor or product could still pass it.

I keep that path and its empty expectation, and I relabel the row "short bus". Beside it I want one row per remaining field of the documented form bus:vendor:product.instance. `0003:64A:1FA5.0001` shortens only the vendor, `0003:264A:FA5.0001` shortens only the product, and `0003:264A:1FA5` has no instance. Because each path breaks a single field, a failure points directly at the rule that was loosened. The alternative of one path with several defects would be shorter, but it could pass for the wrong reason.

The expected result for all of these rows is an empty string. The header promises an empty name when the path holds no HID device of the documented form, and a path without an instance is plainly not of that form. For the short vendor and product, the expectation rests on that same form and on the fact that a three-digit bus is already refused. The parser probably requires four digits in all three fields, but the new rows still have to be run against it to confirm that.

The second gap is `hidIdsFromDevpath`. It is declared next to `hidrawInterfaceName`, returns a bool and delivers the ids through two `quint16` pointers. `namesFromDevicePaths` compares only the string from `hidrawInterfaceName`, so at best it exercises the id function indirectly. The header describes the function as working for any sysfs path that lies below a HID device, not just a hidraw node. The name test cannot express that, since its result is always the name of a hidraw node.

I therefore give the function its own data-driven test instead of adding id columns to the existing table. Extra columns would touch rows that are already right, and the input node path has no sensible expected name to put in that table. With the new test, the path ending in `0003:264A:3006.0002/input/event3` must return true with 0x264A and 0x3006. The lower-case path with `c216:0102` must give the numbers 0xC216 and 0x0102, where letter case no longer plays a part. A path without a HID node and a path with the short vendor `64A` must both return false.

When the function returns false, the header does not say what happens to the two output values. The new test therefore compares them only when a device is expected, and the zeros in the negative rows are just placeholders for the table. Requiring the outputs to stay zero would pin down behaviour that nobody has promised.

In the notifier test, a "change" event is sent between the arrival and the removal of `hidraw0`, and the check on `changes.at(1)` shows that it is not reported. I use the same position for a "remove" event on the keyboard's input node. The notifier is documented as monitoring the hidraw subsystem, so this event must pass silently. If it were reported, it would arrive before the removal of `hidraw0` and take index 1, and the existing comparison would fail. This depends on the testbed already holding `event3`, which the device description earlier in the test has to provide.

Today the test ends once the removal of `hidraw0` has been seen as the second change. I let it continue with a hidraw node below the keyboard's HID device, called `hidraw1`, with minor number 1 so that it shares neither node name nor device number with the first one. Its arrival must be the third change, carrying `VID_264A&PID_3006#hidraw1` and true, and its removal must be the fourth, carrying the same name and false. That pins down two things: the notifier keeps reporting after a removal, and each name comes from the path of the event at hand. A notifier that reused the earlier name would report `PID_1FA7#hidraw0` and fail.

Reusing the number `hidraw0` for the keyboard would be a tempting variant, because the kernel can hand out a freed number again. However, it would depend on how completely the testbed clears the old device node, which is not what this test is about, so a fresh number is the safer choice. The removal follows the same order as the existing one, with the "remove" event first and `umockdev_testbed_remove_device` right after it. The two keyboard paths become constants beside `kHidraw0`, because like `kHidraw0` they need the `/sys` prefix that the testbed calls take.

@@ -11,6 +11,8 @@
 
 namespace {
 const char* const kHidraw0 = "/sys/devices/pci0000:00/usb1/1-1/1-1:1.0/0003:264A:1FA7.0001/hidraw/hidraw0";
+const char* const kKeyboardInput = "/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/0003:264A:3006.0002/input/event3";
+const char* const kKeyboardHidraw1 = "/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/0003:264A:3006.0002/hidraw/hidraw1";
 const QString kGuid = QStringLiteral("#{4d1e55b2-f16f-11cf-88cb-001111000030}");
 } // namespace
 
@@ -30,7 +32,11 @@
         QTest::newRow("bluetooth bus") << "/devices/virtual/misc/uhid/0005:264A:3006.0009/hidraw/hidraw1"
                                        << "\\\\?\\HID#VID_264A&PID_3006#hidraw1" + kGuid;
         QTest::newRow("no HID node") << "/devices/virtual/misc/hidraw0" << QString();
-        QTest::newRow("short ids") << "/devices/003:264A:1FA5.0001/hidraw/hidraw0" << QString();
+        // One field at a time departs from bus:vendor:product.instance.
+        QTest::newRow("short bus") << "/devices/003:264A:1FA5.0001/hidraw/hidraw0" << QString();
+        QTest::newRow("short vendor id") << "/devices/0003:64A:1FA5.0001/hidraw/hidraw0" << QString();
+        QTest::newRow("short product id") << "/devices/0003:264A:FA5.0001/hidraw/hidraw0" << QString();
+        QTest::newRow("no instance") << "/devices/0003:264A:1FA5/hidraw/hidraw0" << QString();
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -38,6 +44,38 @@
         QFETCH(QString, devpath);
         QFETCH(QString, name);
         QCOMPARE(hidrawInterfaceName(devpath), name);
+    }
+
+    void idsFromDevicePaths_data() {
+        QTest::addColumn<QString>("devpath");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<quint16>("vendorId");
+        QTest::addColumn<quint16>("productId");
+        QTest::newRow("hidraw node") << "/devices/pci0000:00/usb1/1-1/1-1:1.0/0003:264A:1FA8.0004/hidraw/hidraw2"
+                                     << true << quint16(0x264A) << quint16(0x1FA8);
+        // Any path below a HID node has its ids, not only that of a hidraw node.
+        QTest::newRow("input node") << "/devices/pci0000:00/usb1/1-2/1-2:1.0/0003:264A:3006.0002/input/event3"
+                                    << true << quint16(0x264A) << quint16(0x3006);
+        QTest::newRow("lower-case ids") << "/devices/x/0003:c216:0102.000A/hidraw/hidraw7"
+                                        << true << quint16(0xC216) << quint16(0x0102);
+        QTest::newRow("no HID node") << "/devices/virtual/misc/hidraw0" << false << quint16(0) << quint16(0);
+        QTest::newRow("short vendor id") << "/devices/0003:64A:1FA5.0001/hidraw/hidraw0"
+                                         << false << quint16(0) << quint16(0);
+    }
+
+    void idsFromDevicePaths() {
+        QFETCH(QString, devpath);
+        QFETCH(bool, found);
+        QFETCH(quint16, vendorId);
+        QFETCH(quint16, productId);
+        quint16 vendor = 0;
+        quint16 product = 0;
+        QCOMPARE(hidIdsFromDevpath(devpath, &vendor, &product), found);
+        // The ids mean something only when a HID device was found.
+        if (found) {
+            QCOMPARE(vendor, vendorId);
+            QCOMPARE(product, productId);
+        }
     }
 
     // Needs umockdev's preload library (ctest runs this through umockdev-wrapper).
@@ -75,11 +113,30 @@
 
         // Other actions are not arrivals or removals.
         umockdev_testbed_uevent(testbed, kHidraw0, "change");
+        // Nor does the removal of an input node concern a hidraw node.
+        umockdev_testbed_uevent(testbed, kKeyboardInput, "remove");
         // By the time a removal is read the node is gone; the name still comes from its path.
         umockdev_testbed_uevent(testbed, kHidraw0, "remove");
         umockdev_testbed_remove_device(testbed, kHidraw0);
         QTRY_COMPARE(changes.count(), 2);
         QCOMPARE(changes.at(1), (QList<QVariant>{name, false}));
+
+        // A second device after the first one left: both changes carry its own ids and node.
+        const char* keyboard =
+            "P: /devices/pci0000:00/usb1/1-2/1-2:1.0/0003:264A:3006.0002/hidraw/hidraw1\n"
+            "N: hidraw1\n"
+            "E: DEVNAME=/dev/hidraw1\n"
+            "E: SUBSYSTEM=hidraw\n"
+            "E: MAJOR=240\n"
+            "E: MINOR=1\n";
+        QVERIFY2(umockdev_testbed_add_from_string(testbed, keyboard, &error), error ? error->message : "");
+        const QString keyboardName = QStringLiteral("\\\\?\\HID#VID_264A&PID_3006#hidraw1") + kGuid;
+        QTRY_COMPARE(changes.count(), 3);
+        QCOMPARE(changes.at(2), (QList<QVariant>{keyboardName, true}));
+        umockdev_testbed_uevent(testbed, kKeyboardHidraw1, "remove");
+        umockdev_testbed_remove_device(testbed, kKeyboardHidraw1);
+        QTRY_COMPARE(changes.count(), 4);
+        QCOMPARE(changes.at(3), (QList<QVariant>{keyboardName, false}));
         g_object_unref(testbed);
     }
 };
